Extend the quest start tests so that they pin down which helper is sent and which started stages are recorded. Today the helper is always the first friend or an index well past the end of the list. An event start is recorded only for an area with no started stages yet, and no test starts a quest in an ordinary area that the event map lists. A wrong lookup, an off-by-one bound or a lost stage could therefore go unnoticed. Cover a later friend, the index equal to the friend count, stages already started in an event area, and an ordinary area listed in the event map.

The quest start tests prepare one friend's helper and select it with index 0 in SetUp. The request then has to carry the user id 777 and the chara id 42. That proves the two fields are filled, but index 0 is also what a forgotten or ignored index looks like. If startQuest read the first friend regardless of the menu's selection, the request would still hold 777 and 42, and the present check would pass.

The case outside the list has a similar weakness. It uses index 4 on a list with one entry, so the index is three places beyond the first invalid one. A bound written as index <= count evaluates 4 <= 1, which is false, and the request correctly carries 0 and 0. With index 1 the same wrong bound evaluates 1 <= 1, which is true, and the code goes on to read a position that does not exist. UserData only promises getChara for a position below the count, so the index equal to the count is the value worth testing.

For the helper I add a second friend with id 12, chara_id 43 and user_id 778, and choose index 1. The request must then contain 778 and 43. All three numbers differ from each other, and the two expected ones differ from the first friend's 777 and 42, so neither the wrong entry nor the wrong field can produce a match by accident. I check just the two helper fields, because the existing request test already compares the complete object.

For the bound I take the index from getCharaCount instead of writing 1. The point of the case is the relation between index and count, and the call keeps that relation if SetUp ever gains another friend. With the list as it stands the index is 1 and both fields must be 0. Read together, the two tests say that index 1 names a helper when there are two friends and names none when there is one. The case with index 4 stays as it is, since an index far outside the list is still a sensible input.

The event side has its own gap. The existing test puts kEventArea into the event map, starts stage 501 there, reloads the stored data and expects the list to be exactly {501}. The list is empty before the start, so replacing it and appending to it give the same result. A start that discarded earlier stages would pass. If stage 500 is already in the list, appending gives {500, 501} while replacing gives {501}, and the two behaviours can be told apart.

I could create the earlier stage by playing a whole first quest and entering a new menu for the second one. That would run the home screen with a live event, which adds behaviour this test is not about. UserData already has copyEventSelectedStage, which appends a stage in memory without saving it. Calling it directly is shorter, and it makes the check slightly stronger: stage 500 reaches the store only if the quest start saves the complete list and not just its own stage. The reload through loadNormalEventData before the check is what proves this.

The other event question is what decides that an area is an event area. In the existing test kEventArea is both an event area by its kind and present in the event map, so a start that looked only at the map would behave the same there. To separate the two I put kPlainArea into the map and start stage 601 in it. If the map alone decided, the entry would gain 601. The fixture treats this area as an ordinary one, probably through the area table it writes, so the entry's selected_stage must stay empty.

In that test I also compare the stored text before and after the start. updateNormalEventData saves at once, so the text is not empty when the quest begins, and I assert this first so that the comparison cannot pass on two empty strings. An ordinary area has no reason to change the stored events, so the text must be identical afterwards. The check on selected_stage stays in addition, because its failure says directly which stage was recorded wrongly.

Three tests now need an area in the event map, and the answer that puts it there is a deeply nested object. Copying it twice more would bury the one value that differs, the area id. I move it into a fixture function that takes the area and builds the same answer from two named objects: the server time, the area id and a time of 3600 seconds. The existing event test uses it too, and its expectations do not change.

Choosing a helper gets a small fixture function for the same reason. The index means something only together with the owner type, and the two setters are repeated in SetUp and in the loop over the stage ids. The new function sets both, with the index as its argument. The explanation that the index counts within the owner's list moves there from SetUp. The loop still selects its helper after every enterMenu, because the selection belongs to the menu and a new menu starts without it.

I leave two nearby inputs out. A negative helper index has no stated meaning in what I know of the program, so a test would be inventing a rule. The same goes for starting one stage twice: copyEventSelectedStage is described as appending, but whether a repeated stage should appear twice is not settled by any present check. I use two different stages so that the test does not take a side on that.

Only the tests change, and I expect them to pass with the program as it stands. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. No new header is needed either: FriendData, UserData and the JSON types are already in use here, and every call to UserData goes to a function it already declares.

@@ -53,10 +53,7 @@
         own->setIsNew(true);
         user.addChara(own, CharaOwnerType::Player);
         user.setSelectedBattleTeamIndex(2);
-        // The index counts within the list of the owner type set below, so 0 with Friend picks the
-        // helper added above.
-        menu->setSelectedCharaIndex(0);
-        menu->setSelectedCharaOwnerType(CharaOwnerType::Friend);
+        chooseHelper(0);
     }
 
     // A new menu scene on its home screen, whose keep-alive is off and answered, as on the road
@@ -87,6 +84,21 @@
         GameManager::getInstance().startQuest(menu);
         runFrames(1);
     }
+    // Chooses a friend's helper on the current menu. The index counts within the list of the owner
+    // type, so 0 picks the friend added in SetUp().
+    void chooseHelper(int index) {
+        menu->setSelectedCharaIndex(index);
+        menu->setSelectedCharaOwnerType(CharaOwnerType::Friend);
+    }
+    // Puts the area into the event map as a server answer would, with an hour left to run. The
+    // update also stores the map.
+    void announceEventArea(int areaID) {
+        const Json::object stage{{"area_id", areaID}, {"time", 3600}};
+        const Json::object event{{"event_stage", Json::array{stage}}};
+        user.updateNormalEventData(
+            Json::object{{"server_time", static_cast<int>(kNow)},
+                         {"result", Json::object{{"event", event}}}});
+    }
     static Json questAnswer() {
         return Json::object{{"result_code", 0},
                             {"server_time", static_cast<int>(kNow)},
@@ -112,6 +124,29 @@
                                                           {"using_team", 2},
                                                           {"assistant_user_id", 777},
                                                           {"assistant_user_chara_data_id", 42}}));
+}
+
+// With two friends the request must follow the chosen index and not take the first entry.
+TEST_F(GameManagerQuestStartTest, HelperIsTakenFromTheChosenIndex) {
+    user.addChara(
+        FriendData::create(Json::object{{"id", 12}, {"chara_id", 43}, {"user_id", 778}}),
+        CharaOwnerType::Friend);
+    chooseHelper(1);
+    start(kPlainArea, 601);
+    ASSERT_EQ(server->pendingCount(), 1u);
+    const Json data = server->pending().data();
+    EXPECT_EQ(data["assistant_user_id"].int_value(), 778);
+    EXPECT_EQ(data["assistant_user_chara_data_id"].int_value(), 43);
+}
+
+// The index equal to the count is the first one without an entry.
+TEST_F(GameManagerQuestStartTest, HelperIndexEqualToTheCountSendsNoHelper) {
+    chooseHelper(user.getCharaCount(CharaOwnerType::Friend));
+    start(kPlainArea, 601);
+    ASSERT_EQ(server->pendingCount(), 1u);
+    const Json data = server->pending().data();
+    EXPECT_EQ(data["assistant_user_id"].int_value(), 0);
+    EXPECT_EQ(data["assistant_user_chara_data_id"].int_value(), 0);
 }
 
 // The friend list has one entry, so index 4 lies past its end. The quest is still requested, with
@@ -149,8 +184,7 @@
         // so both are made anew in each round.
         enterMenu();
         ASSERT_NE(menu, nullptr);
-        menu->setSelectedCharaIndex(0);
-        menu->setSelectedCharaOwnerType(CharaOwnerType::Friend);
+        chooseHelper(0);
         start(kPlainArea, c.stageID);
         succeed();
         restart();
@@ -164,17 +198,41 @@
 // The answer puts area 5 into the event map first; starting stage 501 there then adds it to that
 // entry's selected stages.
 TEST_F(GameManagerQuestStartTest, EventAreaRecordsTheStartedStage) {
-    user.updateNormalEventData(Json::object{
-        {"server_time", static_cast<int>(kNow)},
-        {"result", Json::object{{"event", Json::object{{"event_stage", Json::array{Json::object{
-                                                                           {"area_id", kEventArea},
-                                                                           {"time", 3600}}}}}}}}});
+    announceEventArea(kEventArea);
     start(kEventArea, 501);
     succeed();
     user.loadNormalEventData();
     const auto stages = user.getEventStageData();
     ASSERT_EQ(stages.count(kEventArea), 1u);
     EXPECT_EQ(stages.at(kEventArea).selected_stage, std::vector<int32_t>{501});
+}
+
+// Stage 500 is in memory only when the quest starts, so the start must keep it in the list and
+// save it together with its own stage.
+TEST_F(GameManagerQuestStartTest, EventAreaKeepsTheStagesStartedBefore) {
+    announceEventArea(kEventArea);
+    user.copyEventSelectedStage(kEventArea, 500);
+    start(kEventArea, 501);
+    succeed();
+    user.loadNormalEventData();
+    const auto stages = user.getEventStageData();
+    ASSERT_EQ(stages.count(kEventArea), 1u);
+    EXPECT_EQ(stages.at(kEventArea).selected_stage, (std::vector<int32_t>{500, 501}));
+}
+
+// The area's category decides, not its presence in the event map: an ordinary area gets no stage
+// recorded and leaves the stored events as they were.
+TEST_F(GameManagerQuestStartTest, PlainAreaInTheMapRecordsNoStage) {
+    announceEventArea(kPlainArea);
+    const std::string before = stored("event");
+    ASSERT_NE(before, "");
+    start(kPlainArea, 601);
+    succeed();
+    EXPECT_EQ(stored("event"), before);
+    user.loadNormalEventData();
+    const auto stages = user.getEventStageData();
+    ASSERT_EQ(stages.count(kPlainArea), 1u);
+    EXPECT_TRUE(stages.at(kPlainArea).selected_stage.empty());
 }
 
 // The first check makes sure that nothing was stored before, so the later content comes from this
